When a check in the listings tests fails, the output often doesn't show what went wrong. A wrong number of scalar listings is reported as a bare count. Two of the refused by-group requests share one path, so their failures read the same. A by-group test that fails ends without showing what the output manager recorded.

Make failures explain themselves: show the scalar listings made, identify the refused request and its answer, and show the recorded by-group listings and the log after a failed test. Passing runs should print nothing extra, and no expectation may be weakened.

These tests compare what a recording double wrote down with what a listing should hold. When they pass that is enough, but when they fail the reader needs the recording itself, and the present messages mostly leave it out. In the stored-scalars test, `ASSERT_EQ(listings().size(), 1u)` adds only `c.path`. The three checks on `template_name`, `name` and `label` add nothing, so they don't even say which of the two cases was running.

Take the case `\D\Full` and suppose `print_scalars` makes two listings. Today the failure gives the sizes 2 and 1 and the path. It doesn't say whether the second listing repeats the first, carries another template, or holds the fact that should have been in the first. With the new message the same failure continues with "2 listing(s) made" and one line per listing, such as `template=Base.Document.Dynamics name=Dynamics label=Stored Scalars terms=1 facts: value=42`. That is usually enough to tell a duplicated listing from a split one.

The refused by-group requests have a sharper problem. The table holds three requests, and two of them use the path `\`: one with `walk_order` 4 and one with `depth_limit` -2. Both checks in the loop stream only `r.path`. If the depth limit of -2 were accepted, the message would be a single backslash, exactly as it would be for the walk order. I give each row a short description, so that this failure reads `depth limit -2: \ answered 0` if the call answers 0.

The answer itself is worth showing too. `EXPECT_TRUE(failed(...))` reduces the status to a boolean, so a plain 0 and a status that is only a note look the same in the output. I keep the status in a local and print it with `::testing::PrintToString`, which copes with whatever type `Status` is and needs no assumption about casting it. The local is called `answer` because the by-group test already probably uses `s` for a store handle, and shadowing that would be confusing.

The loop over `\D` and `\Nowhere` has a related weakness. It checks `listings().empty()` after each path but doesn't clear the vector in between. If the directory wrongly produced a listing, the check for `\Nowhere` would fail as well and blame a path that made nothing. Clearing at the start of each turn confines a failure to the path that caused it. This loosens nothing, because each path's listings are still checked before the next turn begins.

For the by-group fixture I prefer `TearDown` to a longer message on every check. A fatal count check ends its test at once, so the recording is still the relevant one when `TearDown` runs, and `HasFailure()` tells me whether to print it. One statement then serves every test of the fixture, including ones written later. It also prints `log_`, which the fixture still holds at that point because the base `TearDown` runs afterwards.

That approach doesn't suit the loops. Their checks don't stop the test, and the next request clears the previous recording, so at `TearDown` only the last request's listings would remain. For that reason the refused loop also streams `recorded_text()` directly into its emptiness check, and the scalar tests stream `listings_text()` where they fail. The last failing request may then appear twice in the output, which I accept in exchange for never losing an earlier one.

I considered `SCOPED_TRACE` with the listing text at the top of each loop, but it takes its text when it is declared, before the call has made any listing. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the helpers see the state at the moment of failure and cost nothing in a passing run. `std::printf` is fine for the `TearDown` output: the file already includes `<cstdio>`, and gtest reports on standard output as well, so the two stay together.

Both helpers have to cope with an empty recording, since a missing listing is as likely as a surplus one. They print the count first, so that case reads "0 listing(s) made" or "0 listing(s) recorded" instead of leaving a gap. `recorded_text()` also says whether each listing was ended, because a listing left open is one of the things these tests care about. It works only on copied strings and never follows the recorder's `layout` pointers, which are valid only while a listing is open.

No production behaviour is involved, and the expected values stay as they are: one listing per stored output, one `term`, and no listing for a refused request. There is no need for a test of the helpers themselves. What I want to check by hand is that a deliberately wrong expectation in each fixture gives readable output, and that a passing run prints nothing new.

@@ -27,6 +27,16 @@
 std::vector<Listing>& listings() {
   static std::vector<Listing> l;
   return l;
+}
+// The listings made so far, one line each, for the message of a failed check.
+std::string listings_text() {
+  std::string out = "\n" + std::to_string(listings().size()) + " listing(s) made";
+  for (const Listing& l : listings()) {
+    out += "\n  template=" + l.template_name + " name=" + l.name + " label=" + l.label +
+           " terms=" + std::to_string(l.terms) + " facts:";
+    for (const auto& [label, value] : l.facts) out += " " + label + "=" + value;
+  }
+  return out + "\n";
 }
 Object*& listing_strings() {
   static Object* s = nullptr;
@@ -138,13 +148,13 @@
   for (const auto& c : cases) {
     listings().clear();
     ASSERT_EQ(send(d_, sel::print_scalars, item_text(attr::positional, c.path)), 0) << c.path << log_;
-    ASSERT_EQ(listings().size(), 1u) << c.path;
+    ASSERT_EQ(listings().size(), 1u) << c.path << listings_text() << log_;
     const Listing& l = listings().front();
-    EXPECT_EQ(l.template_name, "Base.Document.Dynamics");
-    EXPECT_EQ(l.name, "Dynamics");
-    EXPECT_EQ(l.label, "Stored Scalars");
+    EXPECT_EQ(l.template_name, "Base.Document.Dynamics") << c.path;
+    EXPECT_EQ(l.name, "Dynamics") << c.path;
+    EXPECT_EQ(l.label, "Stored Scalars") << c.path;
     EXPECT_EQ(l.facts, c.facts) << c.path;
-    EXPECT_EQ(l.terms, 1) << c.path;
+    EXPECT_EQ(l.terms, 1) << c.path << listings_text();
   }
   // Nothing stays open: the document can still be changed.
   EXPECT_EQ(dir("\\After"), 0) << log_;
@@ -153,8 +163,11 @@
 TEST_F(DocstoreListings, OnlyAStoredOutputHasScalarsToList) {
   ASSERT_EQ(dir("\\D"), 0) << log_;
   for (const char* path : {"\\D", "\\Nowhere"}) {
-    EXPECT_TRUE(failed(send(d_, sel::print_scalars, item_text(attr::positional, path)))) << path;
-    EXPECT_TRUE(listings().empty()) << path;
+    // A listing made for one path is not held against the next.
+    listings().clear();
+    const Status answer = send(d_, sel::print_scalars, item_text(attr::positional, path));
+    EXPECT_TRUE(failed(answer)) << path << " answered " << ::testing::PrintToString(answer);
+    EXPECT_TRUE(listings().empty()) << path << listings_text();
   }
   EXPECT_EQ(send(d_, sel::print_scalars, item_text(attr::positional, "\\D")), st::make(0x801221BBu));
   EXPECT_EQ(dir("\\After"), 0) << log_;
@@ -184,7 +197,24 @@
     ASSERT_GT(meta_, 0);
     ASSERT_GT(other_, 0);
   }
+  // What the manager recorded since the last `list`, for the output of a failed test.
+  static std::string recorded_text() {
+    std::string out = "\n" + std::to_string(by_recording().listings.size()) + " listing(s) recorded\n";
+    auto add = [&out](const char* what, const std::vector<std::string>& texts) {
+      for (const std::string& t : texts) out += std::string("    ") + what + " " + t + "\n";
+    };
+    for (const ByListing& l : by_recording().listings) {
+      out += "  template=" + l.template_name + " name=" + l.name + " label=" + l.label +
+             (l.ended ? ", ended\n" : ", not ended\n");
+      add("scalar", scalar_texts(l));
+      add("column", l.columns);
+      add("row", l.rows);
+    }
+    return out;
+  }
   void TearDown() override {
+    // A failed count says little by itself: show the listings and the log behind it.
+    if (HasFailure()) std::printf("%slog:\n%s\n", recorded_text().c_str(), log_.c_str());
     release_listing_recorder();
     TreeTest::TearDown();
   }
@@ -298,12 +328,16 @@
   EXPECT_TRUE(by_recording().listings[0].ended);
   EXPECT_NE(log_.find("Short"), std::string::npos) << log_;
   const struct {
+    const char* what;  // tells apart the requests of one path
     const char* path;
     std::vector<AttributeItem> options;
-  } refused[] = {{"\\Nowhere", {}}, {"\\", {item_i32(attr::walk_order, 4)}}, {"\\", {item_i32(attr::depth_limit, -2)}}};
+  } refused[] = {{"no such entry", "\\Nowhere", {}},
+                 {"walk order 4", "\\", {item_i32(attr::walk_order, 4)}},
+                 {"depth limit -2", "\\", {item_i32(attr::depth_limit, -2)}}};
   for (const auto& r : refused) {
-    EXPECT_TRUE(failed(list(r.path, r.options))) << r.path;
-    EXPECT_TRUE(by_recording().listings.empty()) << r.path;
+    const Status answer = list(r.path, r.options);
+    EXPECT_TRUE(failed(answer)) << r.what << ": " << r.path << " answered " << ::testing::PrintToString(answer);
+    EXPECT_TRUE(by_recording().listings.empty()) << r.what << ": " << r.path << recorded_text();
   }
   // Nothing stays open: the document can still be changed.
   EXPECT_EQ(dir("\\After"), 0) << log_;
